When a banner fails to load, the current screen has no banner until something calls ShowBanner again. A banner that is still wanted should be requested again after 30 real seconds, provided CanShowAd allows it, so that long stays on one screen can still get one. HideBanner must cancel this and leave m_bIsShowBannerOnLoad false.

The failedToLoad handler logs the message and calls DestroyBanner. Its comment says that the next ShowBanner then asks for a fresh view, so recovery depends on some screen making that call. A player who stays on one screen after a brief network failure therefore gets no banner there, even once the connection is back.

I start a timed sequence from the handler when m_bIsShowBannerOnLoad is set. Requesting again directly in the handler would be shorter, but with no connection it would turn into a tight loop of failing loads. A sequence also fits HideBanner, which already calls StopAllSequences and so cancels a waiting retry. I use WaitRealtime because Wait stands still at time scale 0, and a paused game can still use a banner. After the wait, the sequence gives up if a view exists again, if the banner is no longer wanted, or if CanShowAd refuses. Otherwise it goes through ShowBanner(true), the same way a screen asks.

Two cases need care. Several failures within 30 seconds could each start a sequence, so I keep one SequenceHandle and start a new retry only when none is running. The other case is HideBanner being called while a load is still under way: today it leaves m_bIsShowBannerOnLoad untouched, so a later failure would start a retry and bring up a banner that the screen has hidden. HideBanner therefore has to clear the flag as well, which also matches the flag's meaning for a view that finishes loading late.

Take a failure at second 10 with the flag true. Under the present lines the view is destroyed and nothing follows. Under the new lines ShowBanner(true) runs at about second 40, and if that load fails too, the handler schedules another attempt. With the flag false, both versions only destroy the view. A test should pin down the retry after 30 unscaled seconds at time scale 0, a single request after two quick failures, and no request when HideBanner comes before or after the failure.

@@ -18,6 +18,19 @@
 using service_access::Video;
 
 namespace {
+
+// The pause before a banner that failed to load is asked for again.
+constexpr float kBannerRetrySeconds = 30.0f;
+SequenceHandle s_bannerRetry;  // the retry waiting now; one at a time
+
+// Asks again for a banner that failed to load, if it is still wanted by then. Waits in real
+// time, so a frozen game gets its banner too. HideBanner stops it with the other sequences.
+Seq IERetryBanner(AdmobManager& manager) {
+    co_await WaitRealtime(kBannerRetrySeconds);
+    auto* ads = Ads();
+    if (!ads || ads->HasBanner()) co_return;
+    if (manager.m_bIsShowBannerOnLoad && manager.CanShowAd()) manager.ShowBanner(true);
+}
 
 // Runs a stored action from a copy: the action may ask for the next video, which
 // replaces the stored one while it is still running.
@@ -151,6 +164,10 @@
         Log::Line("______________________Bannerview Failed to load: " + message);
         // Forgetting the view makes the next ShowBanner ask for a fresh one.
         if (auto* a = Ads()) a->DestroyBanner();
+        // A screen that wants the banner may not call again for long: retry on our own.
+        if (self->m_bIsShowBannerOnLoad && !s_bannerRetry.Running()) {
+            s_bannerRetry = self->StartSequence(IERetryBanner(*self));
+        }
     };
     const auto index = static_cast<std::size_t>(m_eBannerSize);
     const auto size = index < m_listBannerSize.size() ? m_listBannerSize[index]
@@ -174,6 +191,8 @@
 }
 
 void AdmobManager::HideBanner() {
+    // Not wanted any more: a load still under way must not bring it back, nor its failure.
+    m_bIsShowBannerOnLoad = false;
     StopAllSequences();
     if (auto* ads = Ads(); ads && ads->HasBanner()) ads->HideBanner();
 }
